The picture search tests say little about what a page sees of a list that is still being filled. They should show that:
- a page can read the pictures found so far while the search is held up, and that such a list is not yet done;
- asking beyond the last entry leaves the caller's path alone;
- the saved picture's copy stays ahead of the card's pictures.

Also, no test tells a walk ended by the stop flag from one that simply ran out of folders, so a walk that ignored the flag could go unnoticed. Please cover that too, without depending on timing.

The list that a picture search fills has two sides. The search thread appends and finally calls MarkDone, while the page calls Count, At, Done and ThumbnailAhead whenever it likes. The tests lean on the first side. I want to pin the second side, together with the one flag the page sets, because a mistake there would show up as a grid that looks finished too early or a thread that works on after its page has left.

The helper Listed is the natural place to start. It calls At with a rising index until At returns false, and then returns the paths. At is documented to leave path untouched beyond the list, but the helper never looks at path after the failing call. Nor does it compare what it collected with Count. If At cleared its argument before returning false, every result from Listed would still be the same.

I therefore let Listed check both properties. For a list holding only "\Card\first.bmp", the present loop reads entry 0, gets false for entry 1 and returns one path. With the new lines it also sets path to "kept", asks for entry 1 again, expects false, and expects path still to be "kept". It then expects Count to be 1. An At that blanks path passes today and fails then.

Putting these checks in the helper rather than in a test of their own means that each list read through it is checked, whether it is empty or holds several entries. The price is that Listed may only be used on a list nobody is appending to at that moment, since otherwise Count could move between the loop and the comparison. I state that in a comment above the helper. It can still be used while a search is unfinished, as long as its thread is known to be waiting.

Next comes the order of a whole search. ListShowCopy is meant to run first, Walk after it and MarkDone last, all on one list. I add a test on the PictureWalk fixture that runs the three in sequence. It expects "\NANDFlash\DefineSelfShow.bmp" first, followed by "\Card\CarLogos\x.bmp" and "\Card\CarLogos\y.png". A Walk that started by emptying the list would lose the first of these three, and this test would catch it.

The same test follows Done through the sequence. It must be false on a new list, after the copy and after the walk, and true only once MarkDone has been called. This matters because MakeThumbnailsAhead is documented to run after the walk and before MarkDone, so a Walk that marked the list itself would announce the end while thumbnails were still being made. I also read the list once more after MarkDone, so that marking is shown to change no entry.

The stop flag needs more thought. StoppingEndsAWalkOfALargeTreeBeforeItReturns starts a search over 300 folders of 3 pictures each, and its name promises that stopping ends the walk. A walk that ignored the flag but finished quickly would probably satisfy it as well, because a tree of 900 small files may well be walked within the 2000 ms that Stop allows. What is missing is a check on how much was listed.

I considered stopping the running search after its first picture and comparing counts. That is a race: on a fast machine the walk could reach all 900 pictures before the flag is set, and the test would fail without a defect. Setting the flag first removes the race. SetStop is public and Walk can be called directly on the test's own thread, so no second thread is needed.

The new test writes the same tree, sets the flag on a fresh list, and walks the root. I expect fewer than 900 pictures rather than exactly none. The header says that the walk runs until it ends or the flag is set, and that the flag is read between reads, which leaves open whether a first entry may slip in. If Walk ignored the flag, Count would be 900 and the comparison with 900 would fail. A second list without the flag then walks the same tree and must hold all 900, which shows that the tree was really there to be found and that one list's flag does not reach another.

Two tests now need that tree, so its loops move into a small function with the folder count and the pictures per folder as constants, and their product as the expected total. The present check against 900u then uses that total, which has the same value, so nothing is loosened and the number cannot drift apart from the loops that produce it.

The last gap is reading during a live search. The test with the latch already gives me a safe moment for it: once reached is signalled, the thread has appended "\Card\first.bmp" and waits on opened, so it cannot append anything until the test lets it. There I expect Done to be false and Listed to give exactly that one path. I also expect ThumbnailAhead for entry 0 to be false, because this work never makes thumbnails ahead. A page that took true with a null image here would treat the picture as one that does not decode. These reads come before the clock is taken for the bound on stopping, so they do not affect that measurement.

Everything used here is declared in the headers the test already includes or in the test itself, and the program is left alone. I leave the making of thumbnails out, since it needs an ICtrlManger and a stand-in for that interface would be larger than all of this together. The comment at the top of the file gains a mention of reading a list while its search runs, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The picture search the wallpaper and car-logo pages share: the picture
 // check, the extension rule, the card's folder from the registry, the path
 // keeper, the walk over small fixture trees of header-only pictures, the
-// copy of the picture saved last, and stopping a search.
+// copy of the picture saved last, what a page reads of the list while its
+// search runs, and stopping a search.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,10 +67,16 @@
 const std::vector<BYTE> kScreenBmp = BmpHeader(800, 480);
 const std::vector<BYTE> kScreenPng = PngHeader(800, 480);
 
+// The paths of a list nobody appends to meanwhile; beyond its last entry the
+// path asked for stays as it was.
 std::vector<std::u16string> Listed(const CKVTPictureList& search) {
     std::vector<std::u16string> paths;
     std::u16string path;
     for (size_t i = 0; search.At(i, path); ++i) paths.push_back(path);
+    path = u"kept";
+    EXPECT_FALSE(search.At(paths.size(), path));
+    EXPECT_EQ(path, u"kept");
+    EXPECT_EQ(search.Count(), paths.size());
     return paths;
 }
 
@@ -230,6 +237,25 @@
     EXPECT_TRUE(Listed(none).empty());
 }
 
+// The steps of a whole search append to one list in their order, and the list
+// is done when it is marked, not before.
+TEST_F(PictureWalk, TheCopyStaysAheadOfTheWalkedPicturesAndTheListIsDoneOnceMarked) {
+    Write(u"\\NANDFlash\\DefineSelf.bmp", kScreenBmp);
+    CKVTPictureList search;
+    EXPECT_TRUE(Listed(search).empty());
+    EXPECT_FALSE(search.Done()) << "a new list";
+    search.ListShowCopy({u"\\NANDFlash\\DefineSelf.bmp"});
+    EXPECT_FALSE(search.Done()) << "after the copy";
+    search.Walk(u"\\Card\\CarLogos\\", {u"bmp", u"png"});
+    EXPECT_FALSE(search.Done()) << "after the walk";
+    const std::vector<std::u16string> all = {u"\\NANDFlash\\DefineSelfShow.bmp", u"\\Card\\CarLogos\\x.bmp",
+                                             u"\\Card\\CarLogos\\y.png"};
+    EXPECT_EQ(Listed(search), all);
+    search.MarkDone();
+    EXPECT_TRUE(search.Done());
+    EXPECT_EQ(Listed(search), all) << "marking changes no entry";
+}
+
 // A saved picture far larger than a screen picture is refused before it is
 // copied: no copy, nothing listed, and the one saved stays.
 TEST_F(PictureWalk, ASavedPictureLargerThanAScreenPictureIsNotCopied) {
@@ -247,11 +273,18 @@
     list.MarkDone();
 }
 
-TEST(PictureSearchThread, StoppingEndsAWalkOfALargeTreeBeforeItReturns) {
-    for (int i = 0; i < 300; ++i)
-        for (int j = 0; j < 3; ++j)
+// A card of many folders with a few pictures in each.
+constexpr int kTreeFolders = 300, kPicturesAFolder = 3;
+constexpr size_t kTreePictures = size_t{kTreeFolders} * kPicturesAFolder;
+void WriteLargeTree() {
+    for (int i = 0; i < kTreeFolders; ++i)
+        for (int j = 0; j < kPicturesAFolder; ++j)
             Write(u"\\Card\\F" + PlatFromUtf8(std::to_string(i)) + u"\\p" + PlatFromUtf8(std::to_string(j)) + u".bmp",
                   kScreenBmp);
+}
+
+TEST(PictureSearchThread, StoppingEndsAWalkOfALargeTreeBeforeItReturns) {
+    WriteLargeTree();
     auto search = std::make_unique<CKVTPictureSearch>();
     ASSERT_TRUE(search->Start(&WalkWholeRoot));
     EXPECT_FALSE(search->Start(&WalkWholeRoot)) << "one thread a search";
@@ -263,7 +296,25 @@
     ASSERT_TRUE(whole.Start(&WalkWholeRoot));
     ASSERT_EQ(PlatWaitForThreads(60000), 0);
     EXPECT_TRUE(whole.List().Done());
-    EXPECT_EQ(whole.List().Count(), 900u);
+    EXPECT_EQ(whole.List().Count(), kTreePictures);
+}
+
+// The stop flag itself ends a walk: set before the walk starts, so that no
+// timing decides, it leaves pictures of the tree unlisted.
+TEST(PictureList, AWalkWithItsStopFlagSetLeavesPicturesUnlisted) {
+    WriteLargeTree();
+    CKVTPictureList stopped;
+    EXPECT_FALSE(stopped.Stopping());
+    stopped.SetStop();
+    EXPECT_TRUE(stopped.Stopping());
+    WalkWholeRoot(stopped);
+    EXPECT_LT(stopped.Count(), kTreePictures);
+
+    // Another list, its flag not set, gets the same tree whole.
+    CKVTPictureList other;
+    WalkWholeRoot(other);
+    EXPECT_FALSE(other.Stopping());
+    EXPECT_EQ(other.Count(), kTreePictures);
 }
 
 // A search held up in one read (a card that answers slowly) does not hold up
@@ -294,6 +345,12 @@
     }));
     ASSERT_EQ(WaitForSingleObject(latch->reached, INFINITE), WAIT_OBJECT_0);
 
+    // Meanwhile the page reads what is listed so far.
+    EXPECT_FALSE(search->List().Done());
+    EXPECT_EQ(Listed(search->List()), (std::vector<std::u16string>{u"\\Card\\first.bmp"}));
+    plat::ComPtr<IKVTImage> thumbnail;
+    EXPECT_FALSE(search->List().ThumbnailAhead(0, thumbnail)) << "none was made ahead";
+
     const DWORD before = GetTickCount();
     search.reset();  // the page leaves
     EXPECT_LE(GetTickCount() - before, kSearchStopWaitMs) << "stopping waits the bound, no more";
